GetItem, GetAgainItem and GetItemSoundNashi repeat the same checks before taking an item, and two of them also repeat the same message that opens the close-up. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, while sounds, close-ups, the letter's enclosure and error lines stay as they are.

GetItem, GetAgainItem and GetItemSoundNashi each begin with the same two guards: CheckItemNo and then RoomInBar, both given the method's own name as a string. Each method therefore writes its name twice, and nothing ties the two strings together. GetItem and GetItemSoundNashi also build an identical DispZoomItemBoard message for UIController, with a ZoomItemInfo of type GET_ITEM. What really distinguishes the three methods is small: whether a sound plays, whether the letter brings its enclosure, and whether a close-up opens. The repeated lines hide that difference.

I put the two guards into one function, MayTake, and the message into another, ShowPickedUpItem. Both are free functions in the file's unnamed namespace, next to HeldCount. Private methods would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. A free function can do the work because RoomInBar is a public static member and SendToTag is a public member of Component. A single pick-up method with flags for sound and close-up is another option, but the calls would then carry bare true and false values, and GetItem would still need its special case for the letter. Three short methods that name their steps are easier to read.

The order of the guards matters. MayTake joins them with &&, so RoomInBar is not called once CheckItemNo has returned false. Take GetItem(-1): today the first guard returns before RoomInBar runs, so the request gets the range error and no complaint about a full bar. With MayTake the left operand is false and the right one is skipped, so the result is the same. The request name is still passed through to both checks, so each error line keeps naming the method that was asked for.

For a valid number, take GetItemSoundNashi(7) with a free slot. At present both guards pass, TakeItem(7) runs, and then UIController receives DispZoomItemBoard with ZoomItemInfo(7, GET_ITEM). Afterwards the same calls happen in the same order with the same values. GetAgainItem(7) still stops after TakeItem and sends no message. In GetItem the guards must stay ahead of PlayOwnSourceSound, so that a refused pick-up is silent, and the close-up must still come after the letter's branch. That message carries itemNo, so the letter's close-up is still for the letter and not for kEnclosureItem.

No caller has to change, because the three methods keep their names and parameters. GetItemButton asks CheckItemNo and RoomInBar itself under its own request name, and I leave that alone. Useful tests would pin down one error line for a number out of range, a refusal without sound or close-up when the bar is full, and the single close-up for the letter. They should hold both before and after this work, since it is meant to alter structure and not behaviour.

@@ -50,6 +50,18 @@
     int n = 0;
     for (int v : S().itemTBL) n += v != Const::EMPTY_SLOT;
     return n;
+}
+
+// What GetItem, GetAgainItem and GetItemSoundNashi ask before they change anything. The number is
+// checked first, so one that is no item gets no second error line about a full bar.
+bool MayTake(engine::World& world, int itemNo, const char* request) {
+    return CheckItemNo(world, itemNo, request) && ItemController::RoomInBar(world, itemNo, request);
+}
+
+// Asks for the close-up of an item that was just picked up.
+void ShowPickedUpItem(const ItemController& controller, int itemNo) {
+    controller.SendToTag("UIController", "DispZoomItemBoard",
+                         engine::Value::Record(ZoomItemInfo(itemNo, Const::ZoomItemType::GET_ITEM)));
 }
 
 }  // namespace
@@ -186,9 +198,8 @@
 // ---- taking and removing ----
 
 void ItemController::GetItem(int itemNo) {
-    if (!CheckItemNo(world(), itemNo, "GetItem")) return;
     // Asked before the sound, so a refused pick-up plays nothing and opens no close-up.
-    if (!RoomInBar(world(), itemNo, "GetItem")) return;
+    if (!MayTake(world(), itemNo, "GetItem")) return;
     PlayOwnSourceSound(m_AudioSource.get());
     TakeItem(itemNo);
     if (itemNo == kOpenLetterItem) {
@@ -197,24 +208,20 @@
     }
     // Sent after the item has its slot. For the letter, the close-up is opened for item 24 only,
     // not for 25.
-    SendToTag("UIController", "DispZoomItemBoard",
-              engine::Value::Record(ZoomItemInfo(itemNo, Const::ZoomItemType::GET_ITEM)));
+    ShowPickedUpItem(*this, itemNo);
 }
 
 // Puts an item into the bar without sound, close-up or enclosure.
 void ItemController::GetAgainItem(int itemNo) {
-    if (!CheckItemNo(world(), itemNo, "GetAgainItem")) return;
-    if (!RoomInBar(world(), itemNo, "GetAgainItem")) return;
+    if (!MayTake(world(), itemNo, "GetAgainItem")) return;
     TakeItem(itemNo);
 }
 
 // Same as GetItem without the sound and without the letter's enclosure; the close-up still opens.
 void ItemController::GetItemSoundNashi(int itemNo) {
-    if (!CheckItemNo(world(), itemNo, "GetItemSoundNashi")) return;
-    if (!RoomInBar(world(), itemNo, "GetItemSoundNashi")) return;
+    if (!MayTake(world(), itemNo, "GetItemSoundNashi")) return;
     TakeItem(itemNo);
-    SendToTag("UIController", "DispZoomItemBoard",
-              engine::Value::Record(ZoomItemInfo(itemNo, Const::ZoomItemType::GET_ITEM)));
+    ShowPickedUpItem(*this, itemNo);
 }
 
 // An item is held only with a cell: with every slot taken the pick-up is refused
